The serial port tests exercise the read that waits for a full count, but not ComRd_Some, which hands over whatever has arrived by a deadline the caller gives. Its rules could break without any test here failing. Please cover them on the pseudo-terminal: bytes already there come back at once, up to the count, and the rest stay for the next read; a late first byte ends the wait; silence gives 0 at the caller's deadline, whatever the port's own time-out; a port that is not open and a vanished device give their error codes.

serial.h declares two reads with different contracts. ComRd collects until the asked count is in or the port's time-out has ended. ComRd_Some returns what has arrived, at most the asked count, and waits only for the first byte, until a monotonic time that the caller passes in. The serial tests pin down ComRd, but no case calls ComRd_Some, so a change that made it wait for the whole count would go unnoticed here.

The difference matters because the two calls are easy to confuse inside a serial layer. They probably share some of their waiting code, though that is an inference from the header and not something I have checked. If they do, a repair to ComRd could easily carry its fill-the-buffer loop or its port time-out into ComRd_Some. The tests should therefore aim at the points where the two contracts part.

The first point is a partial buffer. Suppose the device sends 01 03 02 E8 12 and the caller asks for at most 2 bytes, then for at most 8. By the header's description the first call returns 01 03 and the second returns 02 E8 12, although three bytes are fewer than eight. A read that waited for eight would sit there until its deadline one second away. Today nothing here would report that; with the new case, the pair of calls has to finish within 50 ms, the same bound that the neighbouring ComRd test uses for returning promptly.

That case needs a short pause between the device's write and the first read. ComRd_Some may legitimately return after the first byte, so reading while bytes are still on their way through the pty could give a shorter result that is perfectly correct. A 50 ms sleep lets all five bytes reach the port's input queue, and the clock starts only after it. The second call also shows that bytes beyond the count are kept for the next read and not dropped.

The second point is the wait for the first byte. A thread writes a single 55 after 100 ms while the read has a deadline one second ahead and room for 8 bytes. The result should be that one byte, no earlier than about 0.1 s and well before the second is up. I take the start time before the thread is created, so its sleep cannot begin ahead of the measurement. One byte is deliberate, because it leaves no question of how many bytes a single wake-up delivers. The upper bound of 0.5 s is generous enough for a busy machine, yet a read that waited out its deadline would still fail it.

The third point is whose deadline counts. The parameter is deadline_s, so SetComTime should have no say in how long ComRd_Some waits. One port time-out is not enough to show this: with a port time-out of 0.05 s alone, an implementation that took the later of the two limits would pass, and with 0.6 s alone, one that took the earlier would pass. I run both values against a wait of 0.2 s and expect an empty result near 0.2 s each time, within the 50 ms tolerance that the silence test for ComRd already has. An implementation that used the port's time-out would end at 0.05 s or 0.6 s and miss that window in both rounds.

The error results need a place too. The closing test already expects COM_ERR_NOT_OPEN from ComWrt, ComRd and the flush calls once the port is closed, and ComRd_Some belongs in that row. For an unplugged device the header names COM_ERR_GONE, so I expect exactly that code, and within 0.1 s, since a hung-up pty should not cost the one-second wait.

I give the vanished device its own test instead of slipping another call in among the ComRd and ComWrt checks. A failed call on a vanished device may well release the port, in which case whichever call comes second would only find the port not open. Kept apart, ComRd_Some is the first call to meet the hang-up, and the existing checks keep the conditions they have now.

Several of these cases need the same steps: allocate a buffer, turn a relative wait into an absolute deadline, and cut the buffer to the returned count. A small fixture helper does this and returns a vector, so results compare directly with Hex(...) and a failure prints the bytes. It builds the deadline from Monotonic_S, the clock that serial.h declares beside the call. A negative result fails an expectation inside the helper, so an error code cannot pass for silence when the vector comes back empty. The two error checks call ComRd_Some directly, because they need the raw code.

I leave one case out on purpose: a deadline already past while bytes are waiting. The header's wording suggests that the bytes still come back, but it does not say so outright, and a test should not settle that by guesswork. The headers already included supply all that the new cases use, so nothing outside the tests has to change.

@@ -79,6 +79,17 @@
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), (ssize_t)bytes.size());
     }
 
+    // What one ComRd_Some call returns, asked for at most `most` bytes and
+    // waiting up to wait_s for the first; empty when nothing came.
+    std::vector<uint8_t> port_reads_some(int most, double wait_s)
+    {
+        std::vector<uint8_t> got(most);
+        int r = ComRd_Some(kPort, got.data(), most, Monotonic_S() + wait_s);
+        EXPECT_GE(r, 0);
+        got.resize(std::max(r, 0));
+        return got;
+    }
+
     int master_ = -1;
     std::string pty_;
 };
@@ -107,6 +118,19 @@
     EXPECT_EQ(ComRd(kPort, buf, 7), 7);
     // Finishing within 50 ms shows that ComRd stops as soon as the requested count is in, rather
     // than waiting out its time-out.
+    EXPECT_LT(Now_S() - t0, 0.05);
+}
+
+TEST_F(SerialPort, ReadSomeTakesWhatIsThereUpToTheCount)
+{
+    ASSERT_EQ(OpenCom(kPort, "COM240"), 0);
+    device_writes(Hex("01 03 02 E8 12"));
+    // The pause lets all five bytes reach the port's input queue before the first read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    double t0 = Now_S();
+    EXPECT_EQ(port_reads_some(2, 1.0), Hex("01 03"));
+    // The rest was kept, and a count it cannot fill does not make the call wait.
+    EXPECT_EQ(port_reads_some(8, 1.0), Hex("02 E8 12"));
     EXPECT_LT(Now_S() - t0, 0.05);
 }
 
@@ -166,6 +190,33 @@
     EXPECT_NEAR(Now_S() - t0, 0.2, 0.05);
 }
 
+TEST_F(SerialPort, ReadSomeWaitsForTheFirstByteOnly)
+{
+    ASSERT_EQ(OpenCom(kPort, "COM240"), 0);
+    double t0 = Now_S();
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        device_writes(Hex("55"));
+    });
+    EXPECT_EQ(port_reads_some(8, 1.0), Hex("55"));
+    double took = Now_S() - t0;
+    device.join();
+    EXPECT_GE(took, 0.09);
+    EXPECT_LT(took, 0.5) << "one byte must end the wait";
+}
+
+TEST_F(SerialPort, ReadSomeKeepsToTheCallersDeadline)
+{
+    ASSERT_EQ(OpenCom(kPort, "COM240"), 0);
+    // The port's own time-out, shorter or longer than the wait asked for, has no say.
+    for (double port_time : {0.05, 0.6}) {
+        ASSERT_EQ(SetComTime(kPort, port_time), 0);
+        double t0 = Now_S();
+        EXPECT_TRUE(port_reads_some(8, 0.2).empty()) << port_time;
+        EXPECT_NEAR(Now_S() - t0, 0.2, 0.05) << port_time;
+    }
+}
+
 TEST_F(SerialPort, FlushInQDropsWhatArrivedBefore)
 {
     ASSERT_EQ(OpenCom(kPort, "COM240"), 0);
@@ -246,6 +297,7 @@
     uint8_t b = 0;
     EXPECT_EQ(ComWrt(kPort, &b, 1), COM_ERR_NOT_OPEN);
     EXPECT_EQ(ComRd(kPort, &b, 1), COM_ERR_NOT_OPEN);
+    EXPECT_EQ(ComRd_Some(kPort, &b, 1, Monotonic_S() + 0.1), COM_ERR_NOT_OPEN);
     EXPECT_EQ(FlushInQ(kPort), COM_ERR_NOT_OPEN);
     EXPECT_EQ(FlushOutQ(kPort), COM_ERR_NOT_OPEN);
 }
@@ -282,6 +334,18 @@
     EXPECT_EQ(CloseCom(kPort), COM_ERR_NOT_OPEN);
 }
 
+// Apart from the test above, so that ComRd_Some is the first call to meet the hang-up.
+TEST_F(SerialPort, ReadSomeReportsAVanishedDeviceAtOnce)
+{
+    ASSERT_EQ(OpenCom(kPort, "COM240"), 0);
+    close(master_);
+    master_ = -1;
+    uint8_t buf[8];
+    double t0 = Now_S();
+    EXPECT_EQ(ComRd_Some(kPort, buf, 8, Monotonic_S() + 1.0), COM_ERR_GONE);
+    EXPECT_LT(Now_S() - t0, 0.1) << "a vanished device must not cost the wait";
+}
+
 TEST(Delay, AccurateToAboutAMillisecond)
 {
     for (double s : {0.01, 0.1}) {
